A page footer with auto-sized text can grow taller than its declared height, yet page breaks leave room only for the declared height, so detail rows or the summary can run into the footer. A footer that shows a field also reads the wrong row: the one that starts the next page, or none on the last page.

The body should stop above the footer's real height, unless a single band is too tall for an empty page. Footer fields should come from the last detail row on that page. Page breaks must stay put for footers that do not grow.

The page footer is treated in two different ways at two different moments. `startPage()` computes `bodyBottom_` from `footer->height`, which is the height the form declares. `finishPage()` renders the footer and anchors it with `r.height`, which is the height after auto-sized text has grown it. When the two heights differ, the footer starts higher than `bodyBottom_`, and the strip between them has already been offered to the body.

A worked case shows the size of the error. Take paper 297 mm high, a 10 mm bottom margin and a footer declared at 6 mm. `bodyBottom_` is 281 mm. Suppose the footer's text wraps and makes the band 13 mm high. `finishPage()` then places it at 297 - 10 - 13 = 274 mm. A 5 mm detail row at 275 mm ends at 280 mm, so `fits()` accepts it, and the row is printed over the footer.

The second problem has the same origin: the footer is rendered only when the page closes. In `placeDetail()`, `finishPage(false)` is called because the current row did not fit, so the cursor already stands on a row that belongs to the next page. The sums and the line number passed to the footer are still those of the previous row. A footer that prints both a total and a field therefore mixes two rows.

With rows A, B and C, where C does not fit on the first page, the present footer on page one shows a field from C beside a total over A and B. On the last page the cursor is past the end when `end()` runs, so the same field probably comes out empty. What I want is B on the first page and C on the last one.

My first thought is to measure the footer once in `startPage()` and use that height for the page. That is not enough, because the footer may contain a running sum or a field, and its text can wrap to more lines as rows are added. A height measured before the first row says little about the height after the thirtieth. The measurement has to follow the rows.

The other obvious option is to measure in `placeDetail()` and still render again in `finishPage()`. That leaves a gap, because the second rendering reads a different row and can have a different height from the one the fit check used. So I render the footer together with each row and keep that rendering in `footer_`. `finishPage()` then places exactly what was measured.

The fit check has to ask about the right footer. When a row is considered, the footer that matters is the one the page would end with after that row, so it is rendered with `line_ + 1` and `withRow`. If the row fits above it, that footer replaces `footer_`. If it does not fit, the page closes with the older `footer_`, which was checked when the previous row was placed. At every row boundary the kept footer is therefore one that the body has already cleared.

In the worked case, `bodyBottom()` for the 13 mm footer gives 274 mm. A 5 mm row at 265 mm ends at 270 mm and fits. The next row starts at 270 mm and would end at 275 mm, so it moves to a new page. Under the present lines, that row and one more after it would have been accepted, since 275 and 280 are both below 281.

After a page break, both the detail band and the candidate footer must be rendered again, because the page number in the context has changed. `startPage()` renders a footer too, right after it pushes the page. That one is used when the page closes without any detail row, for example a page that carries only the summary, or a report without rows. On a summary-only page there is no detail row to read, so fields there behave as they do today.

The summary needs no footer rendering of its own. By the time `end()` runs, `footer_` already reflects the final sums and line count for the current page, so the check only has to compare against it. If the summary moves to a new page, the page it leaves closes with the footer of its last row, and `startPage()` prepares the footer for the new one.

Some behaviour is deliberately left alone. Room is still kept for the footer on the last page even when `footerOnLastPage()` is off. A band that does not fit on a page without a detail row is still placed where it is, because `pageHasBody_` keeps its role. Such a band can still reach the footer, and opening further pages would not help it. For a footer that does not grow, `bodyBottom()` computes the same value as the old expression, so its page breaks do not move.

A form without a detail band also has to keep its footer current, because its rows still count towards the sums. For that reason the candidate footer is rendered before the check for the detail band and stored after it. `footer_` changes beside `sums_` and `line_`, so a `ReportError` from `addRowToSums` leaves all three as they were.

The cost is one extra footer rendering per row, and a second one for the row that opens a new page. I could skip this for footers without auto-sized text, but then fixed footers would still read the wrong row, and the two sorts of footer would disagree about what a field means. A footer usually holds few controls, so I accept the cost. The preview lays out page by page through `LayoutJob`, so the work is spread there as well.

A test should use a footer with wrapped, auto-sized text and check that on each page no detail or summary item reaches below the top of the footer's items, with band heights small enough to fit an empty page. A second test should put a field and a sum in the footer and check that both match the last detail row on each page, including the last page with `setFooterOnLastPage(true)`. A third should pin the page breaks of a fixed footer. It is also worth covering a running sum whose text gains a line in the middle of a page.

@@ -6,7 +6,9 @@
  * page. Each step() then places one detail row, or, once the rows run out, the summary, the last
  * footer and the spreadsheet table. Every band is rendered relative to its own corner and measured
  * before it is placed at the current height, and it starts a new page when it does not fit above
- * the body bottom.
+ * the page footer. The footer is rendered along with each row, while the cursor still stands on
+ * that row, and is kept until the page closes. The room left free is therefore the height the
+ * footer really takes, and its text belongs to the last row printed above it.
  */
 #include "report_engine/Layout.h"
 
@@ -54,10 +56,20 @@
     Context context(int line, const QHash<QString, double>& sums) const;
     Rendered render(const Band& band, const Context& context);
     void shapeText(const TextControl& control, const Context& context, PlacedItem& item);
+    // The page footer at the height its text needs in this context; no items and no height when
+    // the form has no footer.
+    Rendered renderFooter(const Context& context);
     void place(Rendered rendered, double top);
-    // With y_ at 250 mm and the body bottom at 270 mm, a 20 mm band fits and a 20.1 mm band does
-    // not.
-    bool fits(double height) const { return y_ + height <= bodyBottom_ + kSlack; }
+    // Lowest point a band may reach above this footer, in mm from the paper's top edge. The footer
+    // itself starts there.
+    double bodyBottom(const Rendered& footer) const {
+        return model_.paper.height() - form_.margins().bottom() - footer.height;
+    }
+    // With y_ at 250 mm and the footer starting at 270 mm, a 20 mm band fits and a 20.1 mm band
+    // does not. The footer to pass is the one the page would close with after the band.
+    bool fits(double height, const Rendered& footer) const {
+        return y_ + height <= bodyBottom(footer) + kSlack;
+    }
     void startPage();
     void finishPage(bool last);
     void addRowToSums(QHash<QString, double>& sums) const;
@@ -80,9 +92,9 @@
     int line_ = 0;
     // Top of the next band, in mm from the paper's top edge.
     double y_ = 0.0;
-    // Lowest point a band may reach: the paper height minus the bottom margin and the page
-    // footer's height.
-    double bodyBottom_ = 0.0;
+    // The footer the current page closes with if no further row is placed on it: rendered with the
+    // last row placed, or by startPage() while the page has none. finishPage() prints it as it is.
+    Rendered footer_;
     // True once a detail row is on the current page. A band that does not fit moves to a new page
     // only when this is true, so a band taller than an empty page is placed where it is rather
     // than opening page after page.
@@ -176,15 +188,22 @@
     }
 }
 
+// Only renders: the caller compares the footer with a band that is still to be placed, and keeps
+// it in footer_ once that band is on the page.
+Layouter::Rendered Layouter::renderFooter(const Context& context) {
+    const Band* footer = form_.band(BandKind::PageFooter);
+    return footer ? render(*footer, context) : Rendered{};
+}
+
 // Every page repeats the column header, and only the first page gets the title; room for the page
-// footer is kept free below the body whether or not the footer will be printed on this page.
+// footer is kept free below the body whether or not the footer will be printed on this page. The
+// footer rendered here is printed only if the page closes without a row, as a page holding just
+// the summary does; placeDetail() replaces it with each row.
 void Layouter::startPage() {
     const bool first = model_.pages.empty();
     model_.pages.push_back(Page{model_.pageCount() + 1, {}});
     y_ = form_.margins().top();
-    const Band* footer = form_.band(BandKind::PageFooter);
-    bodyBottom_ =
-        model_.paper.height() - form_.margins().bottom() - (footer ? footer->height : 0.0);
+    footer_ = renderFooter(context(line_, sums_));
     pageHasBody_ = false;
     for (BandKind kind : {BandKind::Title, BandKind::ColumnHeader}) {
         const Band* band = form_.band(kind);
@@ -198,13 +217,13 @@
 }
 
 // The footer is anchored above the bottom margin whatever y_ is, and on the last page it is
-// printed only when the form asks for it.
+// printed only when the form asks for it. It is not rendered again here: the cursor has already
+// left the page's last row, so fields would read a row of the next page or none at all, and the
+// height could differ from the one the body was kept clear of.
 void Layouter::finishPage(bool last) {
-    const Band* footer = form_.band(BandKind::PageFooter);
-    if (footer && (!last || form_.footerOnLastPage())) {
-        Rendered r = render(*footer, context(line_, sums_));
-        const double top = model_.paper.height() - form_.margins().bottom() - r.height;
-        place(std::move(r), top);
+    if (form_.band(BandKind::PageFooter) && (!last || form_.footerOnLastPage())) {
+        const double top = bodyBottom(footer_);
+        place(std::move(footer_), top);
     }
 }
 
@@ -265,35 +284,43 @@
 }
 
 // The row is added to a copy of the sums, so that the detail band shows totals including its own
-// row. sums_ and line_ change only after the band is placed, so a ReportError from addRowToSums
-// leaves them as they were. A row still counts when the form has no detail band.
+// row. sums_, line_ and footer_ change for the row only after the band is placed, so a ReportError
+// from addRowToSums leaves them as they were. A row still counts, in the footer too, when the form
+// has no detail band.
 void Layouter::placeDetail() {
     QHash<QString, double> withRow = sums_;
     addRowToSums(withRow);
+    // The footer the page would close with after this row. A running total in it may wrap to one
+    // more line than before, so the row has to fit above this footer and not above footer_. When it
+    // does not, the page closes with footer_, which the rows already placed are known to clear.
+    Rendered footer = renderFooter(context(line_ + 1, withRow));
     if (const Band* detail = form_.band(BandKind::Detail)) {
         Rendered r = render(*detail, context(line_ + 1, withRow));
-        if (!fits(r.height) && pageHasBody_) {
+        if (!fits(r.height, footer) && pageHasBody_) {
             finishPage(false);
             startPage();
-            // Rendered again because the new page changes the page number in the context, and the
-            // text may differ.
+            // Both are rendered again because the new page changes the page number in the context,
+            // and the text may differ.
             r = render(*detail, context(line_ + 1, withRow));
+            footer = renderFooter(context(line_ + 1, withRow));
         }
         const double height = r.height;
         place(std::move(r), y_);
         y_ += height;
         pageHasBody_ = true;
     }
+    footer_ = std::move(footer);
     sums_ = std::move(withRow);
     ++line_;
 }
 
 // The summary follows the same rule for moving to a new page as a detail row, and it sees the
-// final sums and line count.
+// final sums and line count. It adds no row, so the footer it has to clear is footer_ itself,
+// which already holds those sums.
 void Layouter::end() {
     if (const Band* summary = form_.band(BandKind::Summary)) {
         Rendered r = render(*summary, context(line_, sums_));
-        if (!fits(r.height) && pageHasBody_) {
+        if (!fits(r.height, footer_) && pageHasBody_) {
             finishPage(false);
             startPage();
             r = render(*summary, context(line_, sums_));
